MoveTo can hold a widget's timed move back with a positive delay, but it cannot start a move partway through. A negative delay is accepted and then behaves as no delay, so a widget sent off late always arrives later than the widgets it should join. A negative delay should act as a head start of that many seconds. An easing move should show the matching place at once and finish after the time that is left. A head start covering the whole duration should end the move immediately. Moves with a zero or positive delay must behave as before.

MoveTo stores its delay argument in moveDelay as it comes and always sets moveElapsed to 0. A positive delay postpones the move. A negative delay has no meaning of its own: the value sits in moveDelay, and because elapsed time still begins at 0, the move runs its full duration from the start point. The only place in MoveTo where the sign matters is the last condition, which ends a move at once when both the duration and the delay are zero or less.

That leaves a gap for widgets that have to arrive together. If one widget starts a one-second move and a second one is sent off half a second later, the second can be given a shorter duration, but then it follows a different curve. What the caller needs is the same curve, entered halfway. A delay is already a signed offset in seconds between the call and the start of the move, so a negative value reads naturally as a start that lies in the past.

Take a move from 0 to 100 on the x axis with mode 1, a duration of 1 second and a delay of -0.5. Today x is still 0 after the call. Once 0.25 seconds have elapsed, the share of time left is 0.75, its square is 0.5625, and x is 43.75. With the head start, moveElapsed begins at 0.5, so the square is 0.25 and x is 75 as soon as MoveTo returns. After another 0.25 seconds, moveElapsed is 0.75, the square is 0.0625, and x is 93.75.

The state needed for this already exists. A head start is simply elapsed time, so MoveTo can put -delay into moveElapsed and keep moveDelay at 0. The per-frame code then continues from there without knowing how the move began. A separate head-start field would duplicate what moveElapsed means, and an extra parameter would change the signature for every caller. I also prefer not to leave a negative number in moveDelay, because a stored delay should only ever be time still to wait.

Setting moveElapsed alone is not quite enough. The widget would stay at its start point until the next update and then jump forward, so anything that reads its position right after the call would get the wrong place. MoveTo therefore has to place the widget itself and set dirty, as the per-frame branch does. moveFromX and moveFromY keep the position from before the call, so the curve is still measured from the real start.

This means two places need the easing formula. I move it into a small file-local function, EaseOut, which takes the two end points, the elapsed time and the duration, and returns one coordinate. The arithmetic keeps the same order of operations, so existing easing moves get the same values as before. The explanation with the 0 to 100 example moves along with the formula. The remark that other modes stay at the start until EndMove stays beside the mode check, because it describes that branch and not the formula.

The other modes need some care. They do not travel, so a head start must not place them anywhere in between; it only makes them end sooner. For that reason the placement in MoveTo is limited to mode 1. I also limit it to an elapsed time above 0, so a move without a head start leaves the position and the dirty flag alone at that point, exactly as today.

A head start can also be as long as the duration or longer. With a duration of 1 and a delay of -1.5, the present code plays the whole second; the new code calls EndMove inside MoveTo. I compare with >= because at equality no time is left, and because that one comparison also covers the existing case of a zero or negative duration without a delay: moveElapsed is 0 there, which is not below the duration. It also guarantees that EaseOut is only reached from MoveTo with a positive duration, so the division is safe. Going through EndMove matters for suspendWhenDone as well, since that is where busy gets its final value.

A positive delay returns before any of this. The old condition did not end such a move in MoveTo either, so a move without a duration still waits for its delay to run out. The menu's lowering move passes a delay of 0.0f, so it starts with moveElapsed at 0 and sees no difference. Any caller that passes a negative delay by accident would now notice a change; that still has to be checked, though it seems unlikely.

A test should pin the 75 right after the call and the 93.75 after a further 0.25 seconds, for x and for y. It should check that a head start equal to the duration, and one beyond it, both leave the widget at the target with IsMoving false, and that suspendWhenDone then sets busy. A mode 0 move with a head start should stay at its start point and finish early. Cases with zero and positive delays should confirm that the old timing holds.

@@ -16,6 +16,16 @@
 float ScreenWidth() {
     const int w = gRenderer ? gRenderer->GetGuiWidth() : 0;
     return w > 0 ? static_cast<float>(w) : cInterface::DEFAULT_WIDTH;
+}
+
+// One coordinate of a move that eases out, elapsed seconds after its start. g is the share of time
+// left, and its square weights the start point. From 0 to 100 at half the duration, g is 0.5, g2
+// is 0.25 and the result is 75, so the move is fast first and slows down. The duration must be
+// positive.
+float EaseOut(float from, float to, float elapsed, float duration) {
+    const float g = 1.0f - elapsed / duration;
+    const float g2 = g * g;
+    return from * g2 + to * (1.0f - g2);
 }
 
 }  // namespace
@@ -212,13 +222,9 @@
         if (moveElapsed > moveDuration) {
             EndMove();
         } else if (moveMode == 1) {
-            // g is the share of time left, and its square weights the start point. From 0 to 100
-            // at half the duration, g is 0.5, g2 is 0.25 and x is 75, so the move is fast first
-            // and slows down. Other modes stay at the start until EndMove.
-            const float g = 1.0f - moveElapsed / moveDuration;
-            const float g2 = g * g;
-            x = moveFromX * g2 + moveToX * (1.0f - g2);
-            y = moveFromY * g2 + moveToY * (1.0f - g2);
+            // Other modes stay at the start until EndMove.
+            x = EaseOut(moveFromX, moveToX, moveElapsed, moveDuration);
+            y = EaseOut(moveFromY, moveToY, moveElapsed, moveDuration);
             dirty = true;
         }
     }
@@ -300,6 +306,10 @@
 
 // Replaces a move in progress and starts from the place reached so far. Without suspendWhenDone,
 // busy is cleared at once; with it, busy keeps its value until EndMove sets it.
+// A positive delay holds the move back. A negative one is a head start: with a delay of -0.5 the
+// move begins as if 0.5 seconds of its duration had passed, so a widget sent off late can still
+// arrive together with the others. An easing move shows the place of that moment at once; other
+// modes stay at the start and only end sooner.
 void cInterfaceObject::MoveTo(bool suspendWhenDone, int mode, float tx, float ty, float duration,
                               float delay) {
     if (!suspendWhenDone) {
@@ -312,11 +322,21 @@
     moveMode = mode;
     suspendWhenMoved = suspendWhenDone;
     moveDuration = duration;
-    moveDelay = delay;
-    moveElapsed = 0.0f;
-    // A move without a duration ends when its delay does; without a delay, at once.
-    if (moveDuration <= 0.0f && moveDelay <= 0.0f) {
+    // A head start is kept as elapsed time, so moveDelay only ever holds time still to wait.
+    moveDelay = std::max(delay, 0.0f);
+    moveElapsed = delay < 0.0f ? -delay : 0.0f;
+    // A move without a duration ends when its delay does.
+    if (moveDelay > 0.0f) {
+        return;
+    }
+    // Without a delay it ends at once, and so does a move whose head start covers its duration.
+    if (moveElapsed >= moveDuration) {
         EndMove();
+    } else if (moveMode == 1 && moveElapsed > 0.0f) {
+        // Placed here and not at the next Update, so the widget is never shown at the start.
+        x = EaseOut(moveFromX, moveToX, moveElapsed, moveDuration);
+        y = EaseOut(moveFromY, moveToY, moveElapsed, moveDuration);
+        dirty = true;
     }
 }
 
